Without -o, orvel edit rewrites the list it reads, and it says what the edits changed only after the save. A user who tries a broad pattern such as --delete 'http*' learns how many entries it takes when the list is already rewritten.

Please add a --dry-run option to orvel edit. It should carry out the given edits, report the same summary and counts on stderr, marked as a dry run, and save nothing. Checks, warnings and the exit status should stay those of the real command, and --dry-run may stand anywhere among the edits without changing what they do.

RunEdit applies every action to one data set in memory, calls holder.SaveToFile(out), and only then prints the line with editor.Summary() and the counts of entries and texts. That line is the first place where the user sees the effect of the edits as a whole, and by then the file is written. The footer says that without -o LIST itself is rewritten, so a pattern that finds too much costs the user the old list. The safe save protects against a failed write, but not against a successful one that was not wanted.

The only way round this today is to name a scratch file with -o and delete it afterwards. That writes a whole list just to read one line on stderr. All the information in that line comes from the editor and the holder in memory, so the save is not needed to produce it. The need is therefore a small one: the command has to be able to stop just short of SaveToFile.

I make --dry-run a plain bool in EditOptions and branch at the save itself. The variable saved becomes out in a dry run and the result of SaveToFile otherwise, so everything before that point runs exactly as in the real command. An alternative is to leave RunEdit early, before the list is opened, and describe the actions. That could not tell how many entries a pattern finds, which is the very thing the user wants to know. I also leave the checks on the output in force, because a preview that succeeds where the real command would be refused is misleading.

The less obvious part is the parse order. ActionsInOrder walks cmd.parse_order(), and any option without an entry in acts sets previous to nullptr, which ends a run of joined values. If --dry-run were treated like that, placing it between two --keep options would split one action into two. So the option needs its own rule: the loop passes over it before the lookup in acts and leaves previous alone. I keep the option's pointer in EditOptions for this, since acts already identifies options by pointer and a comparison of names would be a second way of doing the same thing.

Take --keep the --dry-run --keep of. Without the special rule, the loop would yield Keep{the} followed by Keep{of}. The first action leaves only entries for "the", and the second then fails, because DeleteMatching throws when a plain word is not in the list. With the rule the loop yields Keep{the, of}, which is what the command gives when --dry-run is left out. The preview and the real command then agree wherever the flag stands.

For the output, take a texts.lst with 120 entries and 5 texts, three of whose words begin with http. Today --delete 'http*' saves the list and prints a line like "texts.lst: 3 entries deleted; 117 entries, 5 texts". With --dry-run the file stays as it was and the line reads "texts.lst: dry run, nothing saved; 3 entries deleted; 117 entries, 5 texts". Without the flag the inserted text is an empty string, so scripts that read the present line get the same characters as before. The name shown in a dry run is out, which is probably also what SaveToFile would return, since that function adds an extension only when the name has none.

Some cases follow from the placement of the branch. The variable missing still leads to kExitSkipped, so a dry run of --reread-dates with a missing text ends with the same status as the real run. An action that throws does so before the branch and gives the same error in both modes. Because --dry-run gets no entry in acts, it does not count as an edit, and giving it alone still ends in the error that asks for at least one edit.

A test should compare the bytes of the list before and after a dry run, and check that a file named with -o is not created. It should also check that the summary and counts match those of the real command, and that --keep the --dry-run --keep of reports the same counts as the command without the flag. One more case should confirm that the line of an ordinary run is unchanged.

@@ -1,5 +1,6 @@
 // orvel edit LIST.lst ACTIONS...: edits of a saved word list and of its texts' statistics, run in
-// the order given and saved safely (the list itself unless -o names another file).
+// the order given and saved safely (the list itself unless -o names another file), or with
+// --dry-run only tried out in memory.
 #include <unistd.h>
 
 #include <iostream>
@@ -45,8 +46,12 @@
   // from --reread-dates.
   int flags[4] = {0, 0, 0, 0};
   // This maps each registered option to its action. An option missing here, such as LIST or -o, is
-  // not an edit and ends a run of joined values.
+  // not an edit and ends a run of joined values; dry_run_option alone is passed over.
   std::map<const CLI::Option*, Act> acts;
+  // With --dry-run the edits are made in memory and reported, and nothing is saved. The option is
+  // kept as well, so that ActionsInOrder can tell it from the others in the parse order.
+  bool dry_run = false;
+  const CLI::Option* dry_run_option = nullptr;
 };
 
 // The actions as given, in order. Values of one option given again and again in a row (--delete a
@@ -58,6 +63,9 @@
   std::map<const CLI::Option*, size_t> taken;
   const CLI::Option* previous = nullptr;
   for (const CLI::Option* opt : cmd.parse_order()) {
+    // --dry-run may stand anywhere, even between two --keep, without splitting the action they
+    // make; otherwise the preview would run other edits than the command it stands for.
+    if (opt == o.dry_run_option) continue;
     auto it = o.acts.find(opt);
     if (it == o.acts.end()) {
       previous = nullptr;
@@ -98,7 +106,7 @@
 // The actions are worked out from the parse order first, and an empty result is a setting error.
 // The output is then chosen and checked, the list is opened once, and every action runs on the
 // same TListEditor in the order given. Only then is the list saved, so an error in a later action
-// leaves the output unwritten.
+// leaves the output unwritten. With --dry-run all of this is done except the save.
 void RunEdit(CliContext& ctx, const CLI::App& cmd, const EditOptions& o) {
   const std::vector<Action> actions = ActionsInOrder(cmd, o);
   if (actions.empty()) {
@@ -166,11 +174,15 @@
       case Act::SortTexts: editor.SortTexts(a.values[0]); break;
     }
   }
-  const fs::path saved = holder.SaveToFile(out);
+  // A dry run parts from a real one only here: the edited data set is dropped, and the line below
+  // names the file that the same command without --dry-run would save.
+  const fs::path saved = o.dry_run ? out : holder.SaveToFile(out);
   ctx.run().progress().ClearAllAndShow();
-  std::cerr << fmt::format("{}: {}; {} entries, {} texts\n", saved.string(), editor.Summary(),
+  std::cerr << fmt::format("{}: {}{}; {} entries, {} texts\n", saved.string(),
+                           o.dry_run ? "dry run, nothing saved; " : "", editor.Summary(),
                            holder.WordList().Count(), holder.Stats().Count());
-  // The status is set after the save, so the list is written even when texts were missing.
+  // The status is set after the save, so the list is written even when texts were missing. A dry
+  // run ends with the same status as the real one.
   if (missing) ctx.SetExitStatus(kExitSkipped);
 }
 
@@ -219,11 +231,17 @@
   values("--sort-texts", Act::SortTexts, "KEYS",
          "sort the texts on up to three keys: name, date, or a statistics column's number or heading, e.g. "
          "date,-types (+ ascending, - descending)");
+  // This is a way of running the edits and not one of them, so it gets no acts entry.
+  o->dry_run_option = cmd->add_flag("--dry-run", o->dry_run,
+                                    "make the edits in memory only and say on stderr what they would change; "
+                                    "nothing is saved");
   ctx.AddCommonOptions(*cmd);
   cmd->footer(
       "The edits run in the order given; the list keeps its notes and gets a line for each edit. Without -o\n"
       "LIST is rewritten safely: a failure leaves it as it was. What changed is said on stderr.\n"
+      "With --dry-run the same is said, but nothing is saved.\n"
       "Examples:\n"
+      "  orvel edit texts.lst --delete 'http*' --dry-run\n"
       "  orvel edit texts.lst --merge-equal --delete-tagged --sort=-freq\n"
       "  orvel edit texts.lst --delete '#' --delete 'http*' -o clean.lst\n"
       "  orvel edit texts.lst --rename-texts .TXT .txt --rename-folders /old/corpus /data/corpus\n"
